The mi4tool core tests check verdicts, message parts and file bytes, but not the numbers handed back beside them. A repair could report its old and new CRC swapped, an inspection could give a wrong file size, imageEnd or CRC, and a freshly made image could come with the wrong dataCrc, and these tests would still pass. People compare images by those numbers, so please pin them against the image bytes and the host's own checksum. Also cover the piecewise CRC directly: ranges around the piece boundary, a range running past the file's end, and a read failing part way.

The tests look at what the tool decides and hardly at what it reports. In the table of failing repairs, the outcome of FixDataCrc is judged by its kind and by a part of its message, and after that by the file. FixOutcome also carries oldCrc and newCrc, and that loop reads neither of them. Two of the three MakeImage tests go further and discard the outcome altogether once its kind has been compared with Made.

Take a repair that goes through and returns oldCrc and newCrc in the wrong order. Under the present lines the kind is Fixed, the message still contains the expected part and the bytes are right, so the row passes. With the new comparison, oldCrc has to equal the field in the original image and newCrc the field in the repaired copy. Those two values differ, because the original has a changed body byte under an old CRC, so a swap fails at once. An outcome that leaves both at 0 fails as well.

I make that comparison only for rows whose expected kind is Fixed. A failed run may stop before it has read the header or computed anything, so the two numbers have no clear meaning there, and a test should not invent one. The rows with a size limit that still lets the field through are of kind Fixed too, so they get the same check without a separate case.

The inspection test already compares the verdict with the host's, which is the right instinct, and I extend it to the numbers. The file size has to equal the size of the bytes. The optional dataCrc is expected when the file reaches byte 16, and imageEnd when it reaches byte 24, since those are the ends of the two fields. For a three-byte file both have to be empty. For a full image whose dataCrc was overwritten with 0x12345678, the report has to give exactly that value, while the computed CRC still has to be the true one.

For the computed CRC I use ComputeDataCrc from the host's image library instead of writing a third calculation into the test. It gives nothing when the range lies outside the bytes, which is what the report promises for the same situation. An image cut to 2000 bytes whose imageEnd says 3512 therefore expects an empty value. ComputeDataCrc does not look at the magic, and neither does the report's description of computedCrc, so I expect a number even for an image with a wrong magic.

Comparing whole optionals is better than testing has_value and then the content. One EXPECT_EQ covers a missing value, an unexpected value and a wrong value, and it needs no branch around an assertion. The local variable called host in that loop does not get in the way, because a name before :: is looked up only among namespaces, types and templates. The line that defines the variable already relies on this.

StreamCrc deserves tests of its own. It is probably what both the inspection and the repair use to compute the checksum, and its risk lies in carrying the value from one piece to the next. The new cases use a body of kChunkSize + 17 bytes and compare each range with ImageCrc32 over the same memory. They include an empty range, exactly one piece and one byte more than a piece. A checksum that restarts at the second piece agrees with the host on the first three rows but fails on the rows longer than a piece.

Two failures belong with it. A range whose end is one byte past the file has to be an error and not the checksum of whatever was there, since such a value looks just as plausible as a right one. A fault on read 1 has to be an error too. The body is longer than one piece, so there must be a second read for that fault to hit. Starting both ranges at 512 keeps them close to how an image body is checked.

For MakeImage I keep the outcome in a variable and compare its dataCrc with the field in the image. In the seeded test the image from BuildImage is the measure, so the number is tied to bytes the tool did not produce. In the body file test there is no such image, so the field comes from the file that was written; the check against CheckImageBytes further down in that test probably covers whether the field itself is right. Both ASSERT lines can now also print the message when a build fails.

Reading the field is needed in several tests, so I put it into a small StoredCrc helper that uses kDataCrcOffset. It does not check the size, and its comment says that it needs at least 16 bytes; the inspection loop tests the size before calling it. Everything here stays within the tests. If one of the new expectations fails, the place to look is the tool's reporting, because the existing checks on kinds, messages and bytes remain as strict as they are.

@@ -52,6 +52,10 @@
   host::image::RefreshDataCrc(b);
   return b;
 }
+
+// The dataCrc field as the image holds it, the measure for the numbers the tool reports. Needs at
+// least 16 bytes, because the field ends there.
+std::uint32_t StoredCrc(const Bytes& b) { return ReadLe32(b.data() + host::image::kDataCrcOffset); }
 
 // What must hold for the image after the run. NotWritten is for rows whose fault changes the bytes
 // itself: a comparison with the original would fail there, so the count of writes is checked
@@ -124,6 +128,12 @@
     row.fault(file);
     const mt::FixOutcome outcome = mt::FixDataCrc(file);
     EXPECT_EQ(outcome.kind, row.kind) << outcome.message;
+    // Only a repair that went through has both numbers to report; a failed one may have stopped
+    // before it knew them.
+    if (row.kind == Kind::Fixed) {
+      EXPECT_EQ(outcome.oldCrc, StoredCrc(original));
+      EXPECT_EQ(outcome.newCrc, StoredCrc(Fixed(original)));
+    }
     // The message is compared by part, so the wording around that part can change without breaking
     // the row.
     EXPECT_NE(outcome.message.find(row.says), std::string::npos) << outcome.message;
@@ -268,12 +278,56 @@
     // Ties the tool to the host for each row, so a change to the rules of one that the other does
     // not follow shows up here.
     EXPECT_EQ(report.value.valid, host);
+    // The numbers behind the verdict. A field is reported when the file reaches its end, which is
+    // byte 16 for dataCrc and byte 24 for imageEnd.
+    std::optional<std::uint32_t> dataCrc, imageEnd;
+    if (bytes.size() >= 16) dataCrc = StoredCrc(bytes);
+    if (bytes.size() >= 24) imageEnd = ReadLe32(bytes.data() + host::image::kImageEndOffset);
+    EXPECT_EQ(report.value.fileSize, bytes.size());
+    EXPECT_EQ(report.value.dataCrc, dataCrc);
+    EXPECT_EQ(report.value.imageEnd, imageEnd);
+    EXPECT_EQ(report.value.computedCrc, host::image::ComputeDataCrc(bytes.data(), bytes.size()));
   }
   FakeImageFile unreadable(Sample());
   // The second read fails, and the result has to be an error instead of a report that calls the
   // image bad.
   unreadable.failRead = 1;
   EXPECT_FALSE(mt::InspectImage(unreadable).ok());
+}
+
+// Read piece by piece, the checksum is the one the host computes over the same bytes in memory.
+TEST(StreamCrc, EqualsTheHostsCrcOfTheSameRange) {
+  struct Row {
+    const char* name;
+    std::size_t from, to;
+  };
+  const Bytes bytes = Sample(mt::kChunkSize + 17);
+  const Row rows[] = {
+      {"empty range", 512, 512},
+      {"one byte", 12, 13},
+      {"exactly one piece", 512, 512 + mt::kChunkSize},
+      {"one byte more than a piece", 512, 513 + mt::kChunkSize},
+      {"whole body", 512, bytes.size()},
+      {"whole file", 0, bytes.size()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeImageFile file(bytes);
+    const mt::IoResult<std::uint32_t> crc = mt::StreamCrc(file, row.from, row.to);
+    ASSERT_TRUE(crc.ok());
+    EXPECT_EQ(crc.value, host::image::ImageCrc32(bytes.data() + row.from, row.to - row.from));
+  }
+}
+
+TEST(StreamCrc, FailsWhenTheRangeCannotBeReadToItsEnd) {
+  const Bytes bytes = Sample(mt::kChunkSize + 17);
+  // One byte more than the file has: the CRC of a shorter range must not pass for the one asked.
+  FakeImageFile ending(bytes);
+  EXPECT_FALSE(mt::StreamCrc(ending, 512, bytes.size() + 1).ok());
+  // The body is longer than one piece, so there is a second read to fail.
+  FakeImageFile unreadable(bytes);
+  unreadable.failRead = 1;
+  EXPECT_FALSE(mt::StreamCrc(unreadable, 512, bytes.size()).ok());
 }
 
 TEST(InspectImage, WarnsOfWhatDevicesRefuseAndWhatTheCrcDoesNotCover) {
@@ -345,11 +399,14 @@
     mt::MakeRequest request = Request(folder / "fw.mi4");
     request.bodySize = bodySize;
     request.seed = 7;
-    ASSERT_EQ(mt::MakeImage(request).kind, mt::MakeOutcome::Kind::Made);
+    const mt::MakeOutcome outcome = mt::MakeImage(request);
+    ASSERT_EQ(outcome.kind, mt::MakeOutcome::Kind::Made) << outcome.message;
     // The fields are filled by position: the three texts, the body size and then the seed, which
     // must equal the one in the request.
     host::image::ImageRecipe recipe{request.versionText, request.buildDate, request.buildText, bodySize, 7};
-    EXPECT_EQ(ReadAll(folder / "fw.mi4"), host::image::BuildImage(recipe));
+    const Bytes expected = host::image::BuildImage(recipe);
+    EXPECT_EQ(ReadAll(folder / "fw.mi4"), expected);
+    EXPECT_EQ(outcome.dataCrc, StoredCrc(expected));
   }
 }
 
@@ -359,9 +416,12 @@
   folder.Write("payload.bin", payload);
   mt::MakeRequest request = Request(folder / "fw.mi4");
   request.bodyFile = (folder / "payload.bin").string();
-  ASSERT_EQ(mt::MakeImage(request).kind, mt::MakeOutcome::Kind::Made);
+  const mt::MakeOutcome outcome = mt::MakeImage(request);
+  ASSERT_EQ(outcome.kind, mt::MakeOutcome::Kind::Made) << outcome.message;
   const Bytes image = ReadAll(folder / "fw.mi4");
   ASSERT_EQ(image.size(), 748 + payload.size());
+  // The reported CRC is the one that went into the file.
+  EXPECT_EQ(outcome.dataCrc, StoredCrc(image));
   EXPECT_EQ(std::string(image.begin() + 748, image.end()), payload);
   // imageEnd has to reach the last payload byte; a lower value would leave the rest outside the
   // CRC.
